startup_bench prints the ratio of TesselCD's start-up to the bare Qt window's beside its goal, but a missed goal still ends with status 0, so a script cannot tell a slow start-up from a good one. Add an optional --max-ratio=R that makes the benchmark end with status 1 when the ratio is above R. A value that is not a number above 0 should be refused. Without the option, results stay as they are.

The benchmark ends by computing ratio from the two painted medians and printing it with the text "goal <= 1.15". It then returns 0 whatever the ratio is. The goal is therefore only a piece of output text: a person can compare the two numbers, but a script that looks at the exit status sees success for a ratio of 1.05 and for one of 1.30 alike. The argument loop recognises only --runs=, so there is also no way to ask for a stricter outcome.

I make the limit an option rather than turning the printed 1.15 into a hard failure. The usage comment says that a test script passes its --benchmark_* arguments to every benchmark, so this program is probably started along with others on machines of varying load. A failure by default would change what that script gets today. With an explicit --max-ratio=R, whoever wants the check picks the limit, and a start without it prints the same lines and returns the same status as before. The goal text stays as it is, because it states the aim of the project and not the limit of one invocation.

For parsing I use std::strtod with its end pointer instead of following the std::atoi style of --runs. A wrong run count is merely clamped to 1, but a misread limit would silently switch the check off or move it. With --max-ratio=1,15 the conversion stops at the comma, so a lenient parser would apply a limit of 1. The new code sees the leftover text, says what it needs and returns 1 before anything is started. An empty value, zero, a negative number and "nan" all fail the test for being above 0, which leaves 0 free to mean that no limit was given.

Take a ratio of 1.30 and the argument --max-ratio=1.15. Today the argument is ignored, 1.30x is printed and the status is 0; afterwards a further line names both numbers and the status is 1. A ratio of 1.152 is subtler: the existing line rounds it to 1.15x, which looks like a pass, yet it is above 1.15 and has to fail. The failure line therefore prints the ratio with four decimals, as 1.1520. A ratio equal to the limit passes, in keeping with the "<=" of the goal.

Two behaviours stay and deserve a mention. Without Xvfb the benchmark still says so and ends with status 0, even with a limit, since nothing was measured; the usage comment should state this. Runs that showed no frame are still left out of the medians, so the limit judges only the remaining runs. A check of the option should pin down a malformed value giving status 1, a very generous limit giving 0, and a tiny one such as 0.01 giving 1 where Xvfb is available.

@@ -12,10 +12,13 @@
 // frame is there; the two take turns, run after run, and the medians and
 // their ratio are printed (goal: ratio <= 1.15).
 //
-// Usage: startup_bench [--runs=N]   (other arguments, such as the
-// --benchmark_* ones the test script passes to every benchmark, are ignored)
+// Usage: startup_bench [--runs=N] [--max-ratio=R]   (other arguments, such
+// as the --benchmark_* ones the test script passes to every benchmark, are
+// ignored)
+// With --max-ratio it ends with status 1 when the ratio is above R, or when
+// R is not a number above 0; without it the ratio is only printed.
 // Without Xvfb, or when the server does not come up, it says so and ends
-// with status 0.
+// with status 0, with --max-ratio too: nothing was measured.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,21 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+  double maxRatio = 0;  // 0: no limit given, the ratio is only printed
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      const char* text = argv[i] + 12;
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      // Refused rather than guessed: a misread limit would pass unnoticed.
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::printf("startup_bench: --max-ratio needs a number above 0, not \"%s\"\n", text);
+        return 1;
+      }
+    }
+  }
 
   const std::string disc = TESSEL_DISC_DIR;
   const std::string program = disc + "/TesselCD";
@@ -86,5 +102,11 @@
   const double ratio = Median(series[0].painted) / Median(series[1].painted);
   std::printf("start-up to first frame: TesselCD / bare Qt window = %.2fx (goal <= 1.15)\n",
               ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More decimals than above, where a ratio just over the limit can look
+    // equal to it.
+    std::printf("startup_bench: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
